The keys behind the test barcodes are generated anew on every run. If a damaged barcode crashes the parser in testMalformedBarcodes, or a testParseFailure row parses or leaves ticket data behind, the log does not show the bytes involved, and the next run uses different ones. The log should hold the barcode and the CA certificates needed to replay such a failure. Passing testParseFailure rows should stay quiet.

The test PKI generates real RSA keys at run time, so certificates, signatures and therefore barcodes differ from one run to the next. testMalformedBarcodes takes such a barcode as original and feeds damaged copies of it to the parser. If one of them crashes the process, the log names the test function at best. testParseFailure has a similar gap: QVERIFY(!parser.parse(data)) reports only that the expression was false, without the contents of data. In both cases the input is lost when the process ends.

The barcode alone is not enough for a replay. The parser opens the certificate in the barcode through the CA files, and those come from the same run. With the CA files of a later run, a saved barcode would probably fail at the certificate and never reach the code that went wrong. So I log three things together: the root certificate and the sub-CA certificate, each with its resource path, and the barcode. All of them are written as hex, because the bytes are binary and hex can be pasted straight into QByteArray::fromHex. A barcode that starts with the bytes 9E 81 appears as "barcode: 9e81" followed by the rest.

The two tests need different timing. A crash leaves no chance to log afterwards, so testMalformedBarcodes has to write the data before the first damaged copy is parsed. It also has to do so before the MessageCapture is constructed, since that class records messages without passing them on. The filter rule set just above switches off debug messages only, so qInfo still gets through. The price is three long lines in each run, which I accept for this one test. I considered logging every damaged copy instead, but that would flood the output. forEachDamagedCopy visits prefixes first and then single-bit changes in a fixed order, so the original is enough to find the copy again.

In testParseFailure the process normally survives, so the data is logged only when something is wrong. I keep the result of parse() in a local variable and log if it is true or if the ticket still has raw data, because these are the two conditions that the test verifies. Suppose the "changed signature" row were accepted. Today the log says that '!parser.parse(data)' returned FALSE. With the change the three lines with the certificates and the barcode come first, and then the failure of '!parsed'. For a row that is refused with an empty ticket, parsed is false and rawData() is empty, so nothing extra is logged.

Both checks in testParseFailure keep their meaning, and parse() is still called once per row, so the expected messages are consumed as before. The new messages have info level and cannot match the debug and warning patterns registered there. I use the printf form of qInfo, which needs no further include. No new test case is needed, since this concerns only what a failing run leaves behind.

@@ -46,6 +46,18 @@
     QByteArray barcode(const QByteArray &ticketData = VdvTicketDataBuilder().build()) const
     {
         return m_pki.barcode(ticketData);
+    }
+
+    // Logs what is needed to parse the barcode again outside this run. The keys are generated anew
+    // each time, so the barcode is of use only together with the CA files of the same run. Hex can
+    // be pasted into QByteArray::fromHex().
+    void logReplayData(const QByteArray &data) const
+    {
+        qInfo("root CA file %s: %s", qPrintable(caCertificatePath(TestPki::rootReference())),
+              m_pki.rootCertificate.toHex().constData());
+        qInfo("sub-CA file %s: %s", qPrintable(caCertificatePath(TestPki::subCaReference())),
+              m_pki.subCaCertificate.toHex().constData());
+        qInfo("barcode: %s", data.toHex().constData());
     }
 
 private Q_SLOTS:
@@ -308,7 +320,12 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(message));
         }
         VdvTicketParser parser;
-        QVERIFY(!parser.parse(data));
+        const bool parsed = parser.parse(data);
+        // Only a row that is about to fail one of the two checks below logs its barcode.
+        if (parsed || !parser.ticket().rawData().isEmpty()) {
+            logReplayData(data);
+        }
+        QVERIFY(!parsed);
         // A failed parse must leave an empty ticket behind, so a caller who ignores the result of
         // parse() reads no half-checked data.
         QVERIFY(parser.ticket().rawData().isEmpty());
@@ -482,6 +499,10 @@
         // shared rule again for the tests that run afterwards.
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
         const QByteArray original = barcode();
+        // A crash leaves no chance to log anything afterwards, so the data is written up front, and
+        // before the capture below, which would swallow it. The damaged copies are made in a fixed
+        // order, so the original is enough to find the one at fault.
+        logReplayData(original);
         MessageCapture capture;
         // Nothing is compared, since a damaged barcode may or may not parse. The getters are
         // called so that they read whatever the parser left, an empty ticket included.
